The box that RecordingPainter reports for painted shapes is only approximate for curves and arcs. A curve counts its control points, so a shallow arch looks taller than anything it paints. An arc counts a fixed set of samples, so a rotated circle looks smaller than it is. Please make paintedBounds() follow the true extent of curves and arcs under whatever transform is in force, up to rounding. Where a curve's starting point is not known, the control-point box is still fine. Command lines, paint colours and counts should stay as they are.

RecordingPainter keeps a list of transformed points in path_, and the fills and strokes fold those points into the painted box. For straight lines this is exact, because the ends of a segment bound it. For CurveTo and Arc the stored points only stand in for the shape, and the box inherits whatever error they carry. The two calls err in opposite directions, which makes the result awkward to reason about.

CurveTo stores both control points and the end point. The control points together with the start do bound a cubic curve, so the box is never too small, but it is usually too large. Take MoveTo(0, 0) followed by CurveTo(0, 40, 100, 40, 100, 0). The box of a fill today runs from (0, 0) to (100, 40), although the curve never goes beyond y = 30, which it reaches at its midpoint.

Arc stores 17 evenly spaced samples. The comment there says that a full circle starting at angle 0 hits its four extremes, and that its untransformed box fits. With a rotation in force this no longer holds. After Rotate by a sixteenth of pi, a circle of radius 10 around the origin has its samples at 11.25 degrees plus multiples of 22.5 degrees, so the largest x is 10 times cos(11.25 degrees), about 9.81. A fill reports a width of about 19.62 instead of 20.

This matters because the box is what tests look at to decide where a picture landed. The art test kit copies paintedBounds() into its result, and the painter tests compare it with exact rectangles. A box that is too big can reject art that fits, and one that is too small can accept art that sticks out.

One option is simply to sample more finely, and to sample curves as well. That shrinks the error without removing it, stores many more points, and still gives a box that depends on how the samples fall. Both shapes have extremes that can be computed directly, so I prefer to store the two ends and the points where the shape turns back along x or y. Nothing else can touch the edge of the box.

For a cubic curve, each coordinate has a derivative that is a quadratic in the parameter t. Affine transforms map a cubic curve to the curve of the transformed control points, so I can work entirely in picture units: the last stored point is the start, and the three arguments go through Apply. The roots strictly between 0 and 1 give the turning points. Roots at 0 or 1 are the ends, which are stored anyway.

The quadratic needs some care when its leading coefficient is zero, which is exactly the case for y in the arch above. There the three differences are 40, 0 and -40, so a is 0, b is -80 and c is 40. I compute q as minus half of b plus the square root of the discriminant carrying the sign of b, and take the roots as q / a and c / q, skipping a division by zero. Here q is 80, the first root is skipped and the second is 0.5, where y is 30. The new box is therefore 100 by 30.

For an arc, each transformed coordinate is a constant plus the radius times a mix of cosine and sine, with the weights taken from the first two columns of matrix_. Its extremes lie at the angle given by atan2 of the sine weight and the cosine weight, and at every half turn from there. I take the first such angle at or above the smaller end angle and the one after it, and keep those below the larger end. Two per coordinate are enough, because later ones repeat the same points.

This covers arcs whose a1 is below a0, since the present loop walks between the two angles in that case and the new search uses the smaller and larger of them. It also covers non-uniform scales, where the circle becomes an ellipse. If a coordinate has both weights zero, it is constant along the arc, and the angles that atan2 then yields only add harmless points on the arc. In the rotated circle, the extremes come out at 10 on every side, so the width is 20 up to rounding.

The start of a curve is the delicate part. After MoveTo, LineTo, CurveTo or Arc it is the last point in path_, provided each of them stores its end point last. So the turning points have to go in before the end point, both for curves and for arcs. After ClosePath, however, drawing resumes at the start of the closed subpath, and path_ does not record where that is. Using the last stored point there could produce a box that is too small.

I could keep the subpath start in a new field, but that means changing the class declaration for a rare sequence. The command log already holds what is needed: walking back from its end to the latest path call shows whether that call is ClosePath. Transforms, style calls and preserving paints in between are passed over, because they do not move the current point. If the path was closed, or if path_ is empty, the curve keeps storing its control points as it does now. That box may be loose, but it never leaves out part of the curve itself.

This makes the "ClosePath" line in the log something the code reads, and not only something it writes. A comment at ClosePath should say so, because otherwise someone could reword the line and quietly break the fallback. The file's opening comment also needs a sentence on what curves and arcs store.

The strings pushed by CurveTo and Arc keep their arguments and format, and the paint counters and colours do not depend on how many points a path holds. Only the box changes: it can shrink around curves and grow slightly around arcs. Existing expectations such as the rectangle at -10.5 with size 21 should hold, since that is what a stroke of width 1 around an unrotated circle of radius 10 gives. Any art test with a tight threshold on the box of a curved shape still has to be checked.

Tests should pin down the arch at 100 by 30 and the rotated circle at 20 by 20, with a small tolerance. A partial arc whose ends miss an axis extreme, drawn in both directions, would cover the angle search. A curve straight after ClosePath should still report its control-point box, and a second curve following a first one should start from the first one's end.

@@ -1,13 +1,16 @@
 /*
  * Turns drawing calls into lines of text while tracking the transform, the pending path and the
  * box of what was painted. Path calls store points already transformed, so a later change of
- * transform does not move them. Fills and strokes then fold those points into the box and drop the
- * path unless it is preserved. Text is recorded with its position but does not enlarge the box,
- * and clipping does not shrink it.
+ * transform does not move them. Curves and arcs store their ends and the points where they turn
+ * back along x or y, so that the box fits them closely. Fills and strokes then fold the points into
+ * the box and drop the path unless it is preserved. Text is recorded with its position but does not
+ * enlarge the box, and clipping does not shrink it.
  */
 #include "engine/render/RecordingPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace eng {
@@ -22,6 +25,56 @@
     const Gradient& g = std::get<Gradient>(b);
     // A gradient without stops has no first colour to report, so it counts as clear.
     return g.stops.empty() ? Color::Clear() : g.stops.front().color;
+}
+
+// Collects the parameters strictly between 0 and 1 where one coordinate of a cubic curve turns
+// back. They are roots of its derivative, a quadratic in t (the common factor 3 is left out).
+void AddCurveTurns(float p0, float p1, float p2, float p3, std::vector<float>& turns) {
+    const float d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const float a = d0 - 2.0f * d1 + d2, b = 2.0f * (d1 - d0), c = d0;
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f) return;
+    // Written this way, the roots lose no precision to cancellation in the sum, and c / q is still
+    // the single root when a is 0.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    auto addRoot = [&turns](float num, float den) {
+        if (den == 0.0f) return;
+        const float t = num / den;
+        if (t > 0.0f && t < 1.0f) turns.push_back(t);
+    };
+    addRoot(q, a);
+    addRoot(c, q);
+}
+
+glm::vec2 CurveAt(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
+    const float u = 1.0f - t;
+    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+}
+
+// Collects the angles between a0 and a1 where onCos * cos(a) + onSin * sin(a) turns back.
+void AddArcTurns(float onCos, float onSin, float a0, float a1, std::vector<float>& turns) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float low = std::min(a0, a1), high = std::max(a0, a1);
+    // The extremes are half a turn apart; after two of them the same points come round again.
+    const float base = std::atan2(onSin, onCos);
+    const float first = std::ceil((low - base) / pi);
+    for (float k : {first, first + 1.0f}) {
+        const float a = base + k * pi;
+        if (a < high) turns.push_back(a);
+    }
+}
+
+// Tells whether the latest path call in the log is ClosePath. Other calls do not move the current
+// point, so they are passed over.
+bool EndsClosed(const std::vector<std::string>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (*it == "ClosePath") return true;
+        if (it->starts_with("MoveTo ") || it->starts_with("LineTo ") ||
+            it->starts_with("CurveTo ") || it->starts_with("Arc ")) {
+            return false;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,28 +157,46 @@
 }
 
 void RecordingPainter::CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-    // The control points bound the curve, which is enough for a box.
-    AddPathPoint({x1, y1});
-    AddPathPoint({x2, y2});
-    AddPathPoint({x3, y3});
+    // A transformed curve is the curve of its transformed points, so the turns are found in picture
+    // units.
+    const glm::vec2 p1 = Apply({x1, y1}), p2 = Apply({x2, y2}), p3 = Apply({x3, y3});
+    if (path_.empty() || EndsClosed(commands_)) {
+        // The start is not known here, so the control points serve as a looser bound.
+        path_.push_back(p1);
+        path_.push_back(p2);
+    } else {
+        const glm::vec2 p0 = path_.back();
+        std::vector<float> turns;
+        AddCurveTurns(p0.x, p1.x, p2.x, p3.x, turns);
+        AddCurveTurns(p0.y, p1.y, p2.y, p3.y, turns);
+        for (float t : turns) path_.push_back(CurveAt(p0, p1, p2, p3, t));
+    }
+    // The end goes last, because a curve that follows starts from the last stored point.
+    path_.push_back(p3);
     commands_.push_back("CurveTo " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
                         Num(x3) + " " + Num(y3));
 }
 
 void RecordingPainter::Arc(float cx, float cy, float radius, float a0, float a1) {
-    // Gives 17 sample points, both ends included. A full circle starting at angle 0 meets its four
-    // extremes at i = 0, 4, 8 and 12, so its untransformed box fits up to rounding.
-    const int steps = 16;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = a0 + (a1 - a0) * i / steps;
+    // Each row of the matrix weighs the cosine and the sine for one picture axis, so the extremes
+    // are right for rotated and stretched arcs too, up to rounding.
+    std::vector<float> turns;
+    AddArcTurns(matrix_[0].x, matrix_[1].x, a0, a1, turns);
+    AddArcTurns(matrix_[0].y, matrix_[1].y, a0, a1, turns);
+    auto addAt = [&](float a) {
         AddPathPoint({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
+    };
+    addAt(a0);
+    for (float a : turns) addAt(a);
+    // The end goes last, as in CurveTo.
+    addAt(a1);
     commands_.push_back("Arc " + Num(cx) + " " + Num(cy) + " " + Num(radius) + " " + Num(a0) + " " +
                         Num(a1));
 }
 
 void RecordingPainter::ClosePath() {
-    // Adds no point, because the closing edge joins points that are already in the path.
+    // Adds no point, because the closing edge joins points that are already in the path. EndsClosed
+    // looks for this exact line, since a curve drawn next does not start at the last stored point.
     commands_.push_back("ClosePath");
 }
 
